The main window tests say little about a dashboard view that exists but is hidden while a setting changes. The unit test stops at the aviation page as first made in the new units, so a page that reads its units once at creation would pass. Extend the existing theme, unit and scaling tests so that a view hidden during a change of theme, runway angle, units or window size is checked when it is shown again, and so that an aviation page already on screen is checked against a unit change. This matters because users switch views and settings in any order.

The unit test ends by setting view mode 1 and comparing the aviation `pressureText` with "29.92 inHg". Its own comment says that this page is made at that moment. The check therefore proves that a fresh aviation page starts in the current units, but it says nothing about whether that page follows a later change. A page that copied its unit label and conversion once, at creation, would pass.

The other two tests end in a similar way. The aviation test returns to view mode 0 and checks which of the two pages is visible, but not what the returning standard page looks like after the settings changed behind it. The scaling test ends with both pages at scale 1.0 and does not enlarge the window while the aviation page is hidden. The common gap is a page that already exists, is out of sight during a change, and then comes back.

I extend these three tests instead of writing a new one. Each of them already reaches the interesting state at its end, with both pages created and one hidden, so a separate test would have to repeat that preparation. The expected values also stay next to the checks they relate to. The file's opening comment describes what the tests expect of the bindings, so it gets a clause about views that were hidden during a change.

In the unit test I first confirm that the aviation `temperatureText` is "70.5 <sup>°F</sup>", so that the next step starts from a known Fahrenheit text. Then both units go back to 0 while the page is on screen. A correct `pressureText` goes from "29.92 inHg" to "1013.2 mbar", because the altimeter value is 1013.24 hPa, and the temperature becomes "21.4 <sup>°C</sup>". With the present lines, a page stuck at "29.92 inHg" passes, since nothing is read after that value. With the new ones, the first comparison after the change fails and prints both texts.

The standard page is hidden during that same change, so I show it again and read four of its texts, among them "1015.0 mbar" and the uncompensated "978.00". After that I set the pressure unit to 2 while the aviation page is the hidden one and expect "29.92 inHg" when it returns. This covers both directions for units. `StationDisplay` converts values when they are read, so none of these steps needs another acquisition cycle.

For the theme, the standard page comes back in the aviation test after the switch to light, so its high, low and main temperature colours must be "#B20000", "#0000B2" and "#000000". `changeTheme()` flips the lowest bit of the stored theme number, so calling it again returns to dark. I do that while the aviation page is hidden and also set the runway angle back to 9. When the page is shown, the runway image must be visible, its rotation must be 90, and `textPressureH` must be "#FF9999".

I read every value after the page is shown and not while it is still hidden. What matters to the user is that the page is right when it appears, and a page that deferred its updates until then would still be correct. I poll the rotation with `QTRY_COMPARE`, because the image is probably turned at once but a short animation would be no fault. Colours and texts are compared directly, as the file does elsewhere.

In the scaling test, a resize needs the event loop before the layout settles. I go to view mode 0, enlarge the content area to 1540 × 1340 again and wait until the standard page reaches 2.0. Only then do I show the aviation page and compare its scale directly, because by that point the new size has been delivered. A page that kept its old scale while hidden would give 1.0 there and fail. All present checks stay as they are, and the program itself needs no change for the new ones.

@@ -4,7 +4,8 @@
  * scaling. Init hands the Modbus link factory a fake station unless realLinks is set, fixes the
  * acquisition clock, loads the UI and waits until one acquisition cycle has been delivered through
  * analogChanged. The tests then read texts and colours by page and item name and change settings
- * directly, expecting the bindings to follow without another cycle. realFailuresSayWhy switches to
+ * directly, expecting the bindings to follow without another cycle, and a view that was hidden
+ * during a change to be up to date when it is shown again. realFailuresSayWhy switches to
  * real TCP and RTU links pointed at a missing device file, an unreadable file and a refusing port.
  * Cleanup flushes deferred deletions and fails on any recorded warning.
  */
@@ -200,6 +201,19 @@
         settings->setViewMode(0);
         QVERIFY(page("standardPage")->isVisible());
         QVERIFY(!page("aviationPage")->isVisible());
+        // The standard page was hidden when the theme changed, and comes back in the light colours.
+        QCOMPARE(colour("standardPage", "textTempH"), QColor("#B20000"));
+        QCOMPARE(colour("standardPage", "textTempL"), QColor("#0000B2"));
+        QCOMPARE(colour("standardPage", "temperatureText"), QColor("#000000"));
+
+        // The same the other way round: back to dark, and a runway again, while the aviation page
+        // is hidden.
+        settings->changeTheme();
+        settings->setRunwayAngle(9);
+        settings->setViewMode(1);
+        QVERIFY(runway->isVisible());
+        QTRY_COMPARE(runway->rotation(), 90.0);
+        QCOMPARE(colour("aviationPage", "textPressureH"), QColor("#FF9999"));
     }
 
     void unitsChangeTheTexts()
@@ -220,6 +234,24 @@
         // The other view, made now, shows the same units.
         settings->setViewMode(1);
         // The aviation pressure is the 1013.24 hPa altimeter, 29.92 in inHg.
+        QCOMPARE(text("aviationPage", "pressureText"), QStringLiteral("29.92 inHg"));
+        QCOMPARE(text("aviationPage", "temperatureText"), QStringLiteral("70.5 <sup>°F</sup>"));
+
+        // Now that it exists, it follows a change made while it is shown.
+        settings->setTemperatureUnits(0);
+        settings->setPressureUnits(0);
+        QCOMPARE(text("aviationPage", "pressureText"), QStringLiteral("1013.2 mbar"));
+        QCOMPARE(text("aviationPage", "textPressureH"), QStringLiteral("<b>High</b> 1013.2"));
+        QCOMPARE(text("aviationPage", "temperatureText"), QStringLiteral("21.4 <sup>°C</sup>"));
+        // The standard page was hidden during that change and comes back with it.
+        settings->setViewMode(0);
+        QCOMPARE(text("standardPage", "temperatureText"), QStringLiteral("21.4 <sup>°C</sup>"));
+        QCOMPARE(text("standardPage", "windChillText"), QStringLiteral("19.9 °C"));
+        QCOMPARE(text("standardPage", "pressureText"), QStringLiteral("1015.0 mbar"));
+        QCOMPARE(text("standardPage", "textUncompPressure"), QStringLiteral("978.00"));
+        // So does the aviation page after a change made while it is the hidden one.
+        settings->setPressureUnits(2);
+        settings->setViewMode(1);
         QCOMPARE(text("aviationPage", "pressureText"), QStringLiteral("29.92 inHg"));
     }
 
@@ -352,6 +384,12 @@
         QTRY_COMPARE(page("standardPage")->scale(), 1.0);
         // The aviation page follows the same scale, going back to 1.0 at 1540 × 670.
         QCOMPARE(page("aviationPage")->scale(), 1.0);
+        // Enlarging the window while the aviation page is hidden scales that page as well.
+        settings->setViewMode(0);
+        window->resize(1540, 1340 + footerHeight);
+        QTRY_COMPARE(page("standardPage")->scale(), 2.0);
+        settings->setViewMode(1);
+        QCOMPARE(page("aviationPage")->scale(), 2.0);
     }
 
 private:
